The test that a look's resource bundle stays available exactly while something holds it runs for the dark look alone, so the light and mid looks could hold the wrong bundle, or none, without a failure. If one of its checks fails midway, the program's own hold is also never given back. The text contrast test stops at the first look that fails, and some of its failures name neither the look nor the colours. Please have both tests check each shipped look separately, restore the hold after a failure, and say which look and colour pair failed.

The lifetime test, bundleOutlivesItsStyles, is written around one look. It spells out the path of ModernDarkShadow's Standard.palette, releases darkStyleBundle(), creates ModernDarkShadow objects and compares the successor's Window colour with QColor(47, 47, 47). Nothing in it touches the light or the mid bundle, although style_bundle.h declares lightStyleBundle() and midStyleBundle() next to the dark one.

This matters because the program holds every bundle from load to exit. While that hold is there, a style that forgets to acquire its bundle, or acquires another look's, still finds all its files. The mistake only shows once the program's hold is gone and the style is the sole holder. That is the state this test creates, and today it creates it for one look out of three.

Take a light style that acquires the dark bundle by mistake. The present test passes, because it never builds a light style. With a light row, the program's hold on the light bundle is released, the holder count goes from 1 to 0, and the palette file disappears. Creating the light style then leaves that count at 0, so the check that the file exists fails in the row named light.

So I turn the test into a data-driven one with a row each for dark, light and mid. Each row carries the look's name and its Window colour: 47, 199 and 65 for all three channels. I keep fixed colours instead of comparing with a palette read earlier in the same run, since the dark check uses a fixed colour now and I do not want to weaken it. These rows are written out by hand, because styleNames() has no colours to offer.

The test body needs the StyleBundle that belongs to a name. A function pointer column would be possible, but it may need a metatype declaration depending on the Qt version, and a small lookup function in the anonymous namespace is easier to read. For a name it does not know, it returns the dark bundle. That is not a silent pass: releasing the dark bundle would leave the unknown look's own file in place, and the check that the file is gone would fail.

I create the styles through makeLook instead of naming a class, because one body now serves three classes. The factory returns a new style owned by the caller, so the unique_ptr ends the style's life exactly where the old stack object and make_unique pointers did. The first style keeps its own inner scope, and the two overlapping ones are still reset one after the other.

For a correct look the holder count follows the same course as it does for dark today. It starts at 1 and falls to 0 when the program's hold is released. The first style raises it to 1 and its end returns it to 0. The two overlapping styles raise it to 2, resetting second leaves 1, resetting successor leaves 0, and the final acquire restores 1.

The cleanup has a weakness that extra rows would make worse. QVERIFY and QCOMPARE return from the test function when they fail, and darkStyleBundle().acquire() is the second-to-last statement. A failure anywhere between the release and that line leaves the program's hold missing, so a later test that needs the bundle probably fails too and hides the real cause.

A scope guard created right after the release solves this. On an early return the later locals are destroyed first, so any style still alive drops its hold, and then the guard acquires the bundle again. On the normal path I still want to verify that the file is back, which must happen before the function ends. There I dismiss the guard, acquire explicitly and run the last check, so the bundle is acquired once on either path. The guard comes from QScopeGuard, which is part of Qt Core.

While one bundle is released, I also check the palette file of every name in styleNames(): it must exist for the other looks and be missing for the one under test. This catches a release that reaches the wrong bundle, and its failure message names the affected look. It relies on the program holding every bundle and on each look having its own bundle folder, and the style headers state both.

The text contrast test has a different weakness. It loops over styleNames() inside a single function, so the first failing check returns and the remaining looks are never examined. If the dark and the light look both had a bad pair, only the one that comes first in the list would be reported. One data row per look lets Qt Test run each look on its own and print the row's name with a failure, so the messages no longer need the look in front.

The messages also need more detail. The check of Text on the two tab colours is a bare QVERIFY, so a failure prints only the expression, with neither look, group nor background. The extended pairs print only the text role, so a failure of WindowTitle on WindowBase mentions WindowTitle and leaves the background open. Now it reads as the look's row followed by both role names. The standard pairs gain the colour group: a poor active Text on Base gives "group 0: standard role 6 on 9", where it used to give the look and "standard role 6 on 9". The 4.5 threshold, the pairs and the two groups stay as they are.

The data function of errorAndDisabledTextContrast already builds precisely the rows that the contrast test needs: a look column and one row per name. I move that body into a shared helper and let both data functions call it, so the row names stay the same there and no second copy of the loop appears. The lifetime test does not use the helper, because its rows need the colour column as well.

The comment at the top of the file says that most tests loop over styleNames(). With more of them running in rows that is no longer accurate, so I reword it and mention that the lifetime test lists its looks by name. The comment above the lifetime test speaks of the dark bundle and changes to the look's bundle. No production code has to change, since the lifetime rules I test are those the bundle header already describes for every look.

@@ -3,10 +3,11 @@
  * look's shipped standard and extended palettes against fixed colours and contrast thresholds, the
  * pictures and palette files in each look's resource bundle, and that each look is named after its
  * bundle. It also checks the reference-counted registration that keeps a bundle available while
- * any holder lives. Most tests loop over styleNames() and build each look through makeLook, so
- * every name that list returns is covered. The palette loading test instead uses FolderLook on a
- * temporary folder to feed missing, unparsable and valid palette files and see how each is
- * handled.
+ * any holder lives. Most tests run over styleNames(), in data rows or in a loop, and build each
+ * look through makeLook, so every name that list returns is covered. The bundle lifetime test
+ * lists the looks by name, with their window colours. The palette loading test instead uses
+ * FolderLook on a temporary folder to feed missing, unparsable and valid palette files and see
+ * how each is handled.
  */
 #include "gui/resource_bundles.h"
 #include "styles/extended_palette.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QResource>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -52,6 +54,26 @@
 std::unique_ptr<ModernShadow> makeLook(const QString& name)
 {
     return std::unique_ptr<ModernShadow>(static_cast<ModernShadow*>(createStyle(name)));
+}
+
+// The rows of a test that runs once per look: a failure then names its look, and the other looks
+// are still checked.
+void addLookRows()
+{
+    QTest::addColumn<QString>("look");
+    for (const QString& look : styleNames())
+        QTest::newRow(qPrintable(look)) << look;
+}
+
+// The bundle that the styles of a look hold. A name missing here gets the dark bundle, and the
+// lifetime test then fails because releasing that one leaves the look's own files in place.
+StyleBundle& lookBundle(const QString& look)
+{
+    if (look == QLatin1String("ModernLightShadow"))
+        return lightStyleBundle();
+    if (look == QLatin1String("ModernMidShadow"))
+        return midStyleBundle();
+    return darkStyleBundle();
 }
 
 // Builds the relative paths of the pictures every bundle must ship. Check box and radio button
@@ -165,6 +187,7 @@
     }
 
     // Text must stay readable on its background in every look.
+    void textContrast_data() { addLookRows(); }
     void textContrast()
     {
         // Each pair is a text role and the background it is drawn on, and each pair needs a
@@ -182,40 +205,37 @@
                                                      {WindowTitle, WindowBase},
                                                      {HintText, HintBackground},
                                                      {RollupHeaderTextColor, RollupHeaderColor}};
-        for (const QString& look : styleNames()) {
-            const auto style = makeLook(look);
-            const QPalette palette = style->standardPalette();
-            const ExtendedPalette* extended = style->extendedPalette();
-            const auto color = [extended](int role) {
-                return paletteColor(extended, role, QColor());
-            };
-            // Only the Active and Inactive groups are checked here; disabled colours get the lower
-            // 3:1 threshold in errorAndDisabledTextContrast.
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                for (const auto& [text, back] : standardPairs)
-                    QVERIFY2(
-                        contrastRatio(palette.color(group, text), palette.color(group, back)) >= 4.5,
-                        qPrintable(
-                            look + QStringLiteral(": standard role %1 on %2").arg(text).arg(back)));
-                // The workload list shows text on the two tab colours.
-                for (int back : {TabBackgroundColor, TabRealBackgroundColor})
-                    QVERIFY(contrastRatio(palette.color(group, QPalette::Text), color(back)) >= 4.5);
-            }
-            // The extended palette has no colour groups, so these pairs are checked once per look.
-            for (const auto& [text, back] : extendedPairs)
-                QVERIFY2(contrastRatio(color(text), color(back)) >= 4.5,
-                         qPrintable(look + ": " + extendedColorRoleNames[text]));
-        }
+        QFETCH(QString, look);
+        const auto style = makeLook(look);
+        const QPalette palette = style->standardPalette();
+        const ExtendedPalette* extended = style->extendedPalette();
+        const auto color = [extended](int role) { return paletteColor(extended, role, QColor()); };
+        // Only the Active and Inactive groups are checked here; disabled colours get the lower
+        // 3:1 threshold in errorAndDisabledTextContrast.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto& [text, back] : standardPairs)
+                QVERIFY2(
+                    contrastRatio(palette.color(group, text), palette.color(group, back)) >= 4.5,
+                    qPrintable(QStringLiteral("group %1: standard role %2 on %3")
+                                   .arg(group)
+                                   .arg(text)
+                                   .arg(back)));
+            // The workload list shows text on the two tab colours.
+            for (int back : {TabBackgroundColor, TabRealBackgroundColor})
+                QVERIFY2(contrastRatio(palette.color(group, QPalette::Text), color(back)) >= 4.5,
+                         qPrintable(QStringLiteral("group %1: Text on ").arg(group)
+                                    + extendedColorRoleNames[back]));
+        }
+        // The extended palette has no colour groups, so these pairs are checked once per look.
+        for (const auto& [text, back] : extendedPairs)
+            QVERIFY2(contrastRatio(color(text), color(back)) >= 4.5,
+                     qPrintable(QString(extendedColorRoleNames[text]) + " on "
+                                + extendedColorRoleNames[back]));
     }
 
     // Error messages need 4.5:1 on the window's colours, disabled text 3:1 on the
     // fills of disabled controls and of the window.
-    void errorAndDisabledTextContrast_data()
-    {
-        QTest::addColumn<QString>("look");
-        for (const QString& look : styleNames())
-            QTest::newRow(qPrintable(look)) << look;
-    }
+    void errorAndDisabledTextContrast_data() { addLookRows(); }
     void errorAndDisabledTextContrast()
     {
         QFETCH(QString, look);
@@ -357,31 +377,50 @@
         }
     }
 
-    // Each style instance holds the dark bundle for its own lifetime, so the bundle's files exist
-    // only while some holder is alive.
+    // Each style instance holds its look's bundle for its own lifetime, so the bundle's files exist
+    // only while some holder is alive. One row per shipped look, with its active Window colour.
+    void bundleOutlivesItsStyles_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("dark") << "ModernDarkShadow" << QColor(47, 47, 47);
+        QTest::newRow("light") << "ModernLightShadow" << QColor(199, 199, 199);
+        QTest::newRow("mid") << "ModernMidShadow" << QColor(65, 65, 65);
+    }
     void bundleOutlivesItsStyles()
     {
-        const QString file = QStringLiteral(":/Styles/ModernDarkShadow/Standard.palette");
+        QFETCH(QString, look);
+        QFETCH(QColor, window);
+        const QString palettePath = QStringLiteral(":/Styles/%1/Standard.palette");
+        const QString file = palettePath.arg(look);
+        StyleBundle& bundle = lookBundle(look);
         // Without the program's own hold only the styles keep the bundle.
-        QCOMPARE(darkStyleBundle().holders(), 1);
-        darkStyleBundle().release();
+        QCOMPARE(bundle.holders(), 1);
+        bundle.release();
+        // A failed check returns early; the program's hold must come back then as well.
+        auto restoreHold = qScopeGuard([&bundle] { bundle.acquire(); });
         QVERIFY(!QFile::exists(file));
+        // The release takes away this look's files and no other look's.
+        for (const QString& other : styleNames())
+            QVERIFY2(QFile::exists(palettePath.arg(other)) == (other != look), qPrintable(other));
         {
-            ModernDarkShadow first;
+            const auto first = makeLook(look);
             QVERIFY(QFile::exists(file));
         }
         QVERIFY(!QFile::exists(file));
         // Two overlapping instances: destroying the first must not unregister the bundle while the
         // successor still holds it, and the successor must still load its palette from the bundle.
-        auto second = std::make_unique<ModernDarkShadow>();
-        auto successor = std::make_unique<ModernDarkShadow>();
+        auto second = makeLook(look);
+        auto successor = makeLook(look);
         second.reset();
         QVERIFY(QFile::exists(file));
-        QCOMPARE(successor->standardPalette().color(QPalette::Window), QColor(47, 47, 47));
+        QCOMPARE(successor->standardPalette().color(QPalette::Window), window);
         successor.reset();
         QVERIFY(!QFile::exists(file));
-        // Restores the program's hold so that later tests still find the dark bundle's files.
-        darkStyleBundle().acquire();
+        // Restores the program's hold here instead of in the guard, so that the last check can see
+        // that later tests still find the bundle's files.
+        restoreHold.dismiss();
+        bundle.acquire();
         QVERIFY(QFile::exists(file));
     }
 
